When the server cannot authorise a private channel for a passing reason (a transport failure, a timeout, rate limiting or a 5xx answer), the client gives up after that one request. The channel then receives no events for as long as the connection lasts, unless someone calls subscribe() again, so one short server hiccup can silence an otherwise healthy client. Such a channel should recover by itself on the same connection, with a limited number of increasingly spaced requests. Listeners should still hear the first failure at once, and then the final one if recovery fails, but not each failure in between. Definite refusals such as 403 should behave as they do today.

The problem is in how finishAuthorization() treats an answer it cannot use. Any status other than 200, and any 200 without a usable auth field, clears m_pendingSocketId, logs a message and calls channel->fail(). The status number only goes into the message text and the fail() call; nothing decides on it. A 403, which will not change, and a 503, which may be gone in a few seconds, therefore end in the same place.

Clearing m_pendingSocketId lets a later subscribe() ask again, as the comment there says, but nobody is obliged to make that call. If the websocket stays up, there is no reconnection to renew the request either. The connection looks healthy while one channel on it is silent. For an operator's client, where sessions and messages arrive over private channels, that is an expensive result of one bad second on the server.

Take a 503 as an example. Under the present lines the channel fails with "status code: 503" and no further request follows from here. Under the new lines the same failure is reported at the same moment, but a timer is also armed for 5000 ms. If the second request gets a 200 with a signature, the subscribe frame goes out and the channel works without anyone having acted.

Now take a 403. isPassingFailure(403) is false, so the delay is 0, no timer is armed and fail() runs with the same message and status as now. A 200 whose body has no usable auth field also follows that path, because 200 is not a passing status. I don't want to repeat a request whose answer is definite, since that only adds load.

I count 0, 408, 429 and 500 to 599 as passing. ApiClient throws on transport failures instead of returning a status, and such a failure probably reaches finishAuthorization() as status 0; that is worth confirming in a test. I leave 401 out on purpose: it means the token is no longer known, and ApiClient has its own signal for that.

The delays start at 5000 ms and double up to 40000 ms, which gives four further requests after 5, 10, 20 and 40 seconds. Together they cover 75 seconds of waiting, enough for a restart or a short overload, and then they stop. I considered using reconnectGap from the options as the first delay, but that value describes the socket. Tying the two together would change how hard the authorisation endpoint is hit whenever someone tunes reconnection.

The state of a series has to live somewhere, and I want to keep it out of the class interface. A loop inside the authorising coroutine would be possible, but it would leave a suspended coroutine waiting for up to 40 seconds, possibly longer than the client lives. It would also need a way to notice that another subscribe() had overtaken it. A single shot QTimer that is a child of the channel is simpler: it is destroyed with the channel, there is at most one per channel, and it can be stopped from outside.

The interval of that timer doubles as the record of progress. An interval of 0 means no series is running, and any other value is the delay last used. nextAuthRetryMs() turns 0 into 5000, doubles anything below 40000, and returns 0 once 40000 has been used. No separate counter can then disagree with the timer. endAuthRetry() stops the timer and sets the interval back to 0 rather than deleting it, so it is safe even if it is reached from inside the timer's own timeout.

Listeners need some care. If every failure in a series were passed on, an outage would produce five error events where there is one today. So fail() runs for the first failure, as now, and again when the series ends without success, whether the last delay has been used up or a definite refusal arrives. The failures in between are still logged with qCWarning but are not dispatched. One consequence is that the text from error() probably stays that of the first failure while the series runs.

The order of arming the timer and calling fail() matters. Listeners run inside fail(), and one of them may reasonably call subscribe(), unsubscribe() or disconnect(). If the timer were armed afterwards, such a call would find nothing to cancel and a stray request would follow. With the timer armed first, each of those calls can end the series. It also keeps fail() as the last statement, so nothing touches the channel after its listeners have run.

Ending the series takes one call in several places. requestSubscription() ends it just before a new request, so an explicit subscribe() goes out immediately and starts again from the 5000 ms delay. The timer's handler must therefore not go through requestSubscription(), or the delays would never grow; it sets m_pendingSocketId and calls authorize() itself. Setting m_pendingSocketId also means that a subscribe() arriving while a repeated request is in flight is ignored by the existing comparison with m_socketId.

forgetConnection() has to end the series too, next to where it clears m_pendingSocketId. A signature belongs to one socket id, so a retry left over from the old connection makes no sense, and the next established connection asks for its wanted channels anyway. unsubscribe() ends it because deleteLater() only takes effect later, and a timer that is already due could otherwise fire in between.

finishAuthorization() would become hard to follow with both the answer parsing and the retry decision in it, so I move the parsing into subscribeData(). It applies the same rules: auth must be a non-empty string, a channel_data string is passed on, an object is serialised to compact JSON, and other types are left out. It returns an empty object when there is no usable auth, and the caller tests for that. The frame that goes out keeps the same fields and values.

A test should pin down the timing and the number of events. With a server that answers 503 once and then 200, the channel should report one error and then be subscribed on the same socket id. With 403 there should be one request and one error, even after the first delay has passed. With 503 throughout there should be five requests and two errors. I would also test a subscribe() during the wait, which should post at once and leave no second request from the old timer, and a disconnect() during the wait, after which nothing should be posted.

@@ -3,10 +3,12 @@
  * server's connection_established frame moves the state from Open to Connected, records the socket
  * id and activity timeout, and asks for every wanted channel. Private channels are authorised by
  * posting the channel name and socket id through ApiClient. The returned signature goes out in a
- * subscribe frame, and stale answers are dropped by comparing socket ids. An activity timer pings
- * after a quiet spell, and a pong timer drops the connection if nothing comes back. Closes and
- * errors go through connectionLost(), which picks a reconnection from the close code and the
- * attempt count; client listeners hear connection events through emitEvent().
+ * subscribe frame, and stale answers are dropped by comparing socket ids. An authorisation that
+ * fails for a passing cause is posted again on the same connection, a few times and with growing
+ * delays. An activity timer pings after a quiet spell, and a pong timer drops the connection if
+ * nothing comes back. Closes and errors go through connectionLost(), which picks a reconnection
+ * from the close code and the attempt count; client listeners hear connection events through
+ * emitEvent().
  */
 #include "net/pusher_client.h"
 
@@ -31,6 +33,12 @@
 const char *const kActivityTimeout = "Activity timeout";
 // A peer that never answers our close frame is cut off after this long.
 constexpr int kCloseGraceMs = 5000;
+// A channel authorisation that failed for a passing cause is posted again after the first delay,
+// then after twice the delay before, up to and including the last: 5, 10, 20 and 40 seconds.
+constexpr int kAuthRetryFirstMs = 5000;
+constexpr int kAuthRetryLastMs = 40000;
+// The object name of the timer, a child of its channel, that waits for the next such request.
+const char *const kAuthRetryTimer = "authRetryTimer";
 
 QJsonObject eventData(const char *firstKey, const QJsonValue &first, const char *secondKey, const QJsonValue &second)
 {
@@ -54,6 +62,65 @@
     fields.append({QStringLiteral("channel_name"), channelName});
     fields.append({QStringLiteral("socket_id"), socketId});
     return fields;
+}
+
+// The data of the subscribe frame, made from the body of a 200 answer. Empty unless the body holds
+// a non-empty string auth field.
+QJsonObject subscribeData(const QString &channelName, const QString &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body.toUtf8()).object();
+    const QJsonValue auth = answer.value(QLatin1String("auth"));
+    if (!auth.isString() || auth.toString().isEmpty())
+        return QJsonObject();
+    QJsonObject data;
+    data.insert(QStringLiteral("channel"), channelName);
+    data.insert(QStringLiteral("auth"), auth);
+    const QJsonValue channelData = answer.value(QLatin1String("channel_data"));
+    // channel_data is passed on as a string. An object is first serialised to compact JSON, and
+    // any other type is left out.
+    if (channelData.isString())
+        data.insert(QStringLiteral("channel_data"), channelData);
+    else if (channelData.isObject())
+        data.insert(QStringLiteral("channel_data"),
+                    QString::fromUtf8(QJsonDocument(channelData.toObject()).toJson(QJsonDocument::Compact)));
+    return data;
+}
+
+// Whether the same request may succeed a little later: a transport failure (status 0), a timeout,
+// rate limiting or trouble on the server. Any other status is a definite answer.
+bool isPassingFailure(int status)
+{
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Null until the channel's first passing failure.
+QTimer *authRetryTimer(const PusherChannel *channel)
+{
+    return channel->findChild<QTimer *>(QLatin1String(kAuthRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The delay last used in the running series of retries, or 0 when no series is running.
+int lastAuthRetryMs(const PusherChannel *channel)
+{
+    const QTimer *timer = authRetryTimer(channel);
+    return timer ? timer->interval() : 0;
+}
+
+// The delay that follows lastMs, or 0 when the series is used up.
+int nextAuthRetryMs(int lastMs)
+{
+    if (lastMs == 0)
+        return kAuthRetryFirstMs;
+    return lastMs < kAuthRetryLastMs ? lastMs * 2 : 0;
+}
+
+// Cancels a waiting retry; the next passing failure starts again from the first delay.
+void endAuthRetry(const PusherChannel *channel)
+{
+    if (QTimer *timer = authRetryTimer(channel)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
 }
 
 void logAuthTransportFailure(const QString &channel, const char *what)
@@ -202,6 +269,7 @@
     // Asked for on this connection (answered or not): the server is told to stop sending.
     if (m_state == State::Connected && (channel->isSubscribed() || channel->m_pendingSocketId == m_socketId))
         send(QStringLiteral("pusher:unsubscribe"), QJsonObject{{QStringLiteral("channel"), fullName}});
+    endAuthRetry(channel);
     channel->deleteLater(); // an authorisation still on its way holds it by a guarded pointer
 }
 
@@ -310,6 +378,7 @@
     m_socketId.clear();
     for (PusherChannel *channel : std::as_const(m_channels)) {
         channel->m_pendingSocketId.clear();
+        endAuthRetry(channel);
         channel->setSubscribed(false);
     }
 }
@@ -529,6 +598,8 @@
     // Without a connection the channel waits for the next one.
     if (m_state != State::Connected || channel->m_pendingSocketId == m_socketId)
         return;
+    // This request replaces a waiting retry and starts the delays afresh.
+    endAuthRetry(channel);
     channel->m_pendingSocketId = m_socketId;
     authorize(channel, m_socketId);
 }
@@ -560,22 +631,10 @@
     if (m_state != State::Connected || socketId != m_socketId || channel->m_pendingSocketId != socketId)
         return;
     if (status == 200) {
-        const QJsonObject answer = QJsonDocument::fromJson(body.toUtf8()).object();
-        const QJsonValue auth = answer.value(QLatin1String("auth"));
-        // Only a 200 with a non-empty string auth field subscribes; a 200 with any other body
-        // falls through to the failure below.
-        if (auth.isString() && !auth.toString().isEmpty()) {
-            QJsonObject data;
-            data.insert(QStringLiteral("channel"), channel->name());
-            data.insert(QStringLiteral("auth"), auth);
-            const QJsonValue channelData = answer.value(QLatin1String("channel_data"));
-            // channel_data is passed on as a string. An object is first serialised to compact
-            // JSON, and any other type is left out.
-            if (channelData.isString())
-                data.insert(QStringLiteral("channel_data"), channelData);
-            else if (channelData.isObject())
-                data.insert(QStringLiteral("channel_data"),
-                            QString::fromUtf8(QJsonDocument(channelData.toObject()).toJson(QJsonDocument::Compact)));
+        const QJsonObject data = subscribeData(channel->name(), body);
+        // A 200 without a usable signature falls through to the failure below.
+        if (!data.isEmpty()) {
+            endAuthRetry(channel);
             send(QStringLiteral("pusher:subscribe"), data);
             return;
         }
@@ -585,7 +644,32 @@
     const QString message =
         QStringLiteral("Unable to authenticate channel %1, status code: %2").arg(channel->name()).arg(status);
     qCWarning(lcRealtime) << message;
-    // Channel listeners hear the failure through subscriptionError and the
+    const int lastMs = lastAuthRetryMs(channel);
+    const int delayMs = isPassingFailure(status) ? nextAuthRetryMs(lastMs) : 0;
+    if (delayMs > 0) {
+        QTimer *timer = authRetryTimer(channel);
+        if (!timer) {
+            timer = new QTimer(channel);
+            timer->setObjectName(QLatin1String(kAuthRetryTimer));
+            timer->setSingleShot(true);
+            // The timer is stopped whenever the connection ends, so it fires only while Connected.
+            // requestSubscription() is not used here, because it would start the delays afresh.
+            QObject::connect(timer, &QTimer::timeout, this, [this, channel] {
+                channel->m_pendingSocketId = m_socketId;
+                authorize(channel, m_socketId);
+            });
+        }
+        // Armed before the listeners run, so that a subscribe(), unsubscribe() or disconnect()
+        // called by one of them cancels it.
+        timer->start(delayMs);
+        qCInfo(lcRealtime) << "authorising" << channel->name() << "again in" << delayMs << "ms";
+        // Listeners heard the first failure of this series; they hear next how it ends.
+        if (lastMs > 0)
+            return;
+    } else {
+        endAuthRetry(channel);
+    }
+    // Channel listeners hear the first failure and the final one through subscriptionError and the
     // pusher:subscription_error event carrying this status.
     channel->fail(message, status);
 }
